In the input echo of the moment joint, each line with a single bolt distance or gap of a bolted connection spells out the message prefix, the number format, the unit and the line end for itself. `Bolted_Block` also mixes end plate, flange cleats and any other bolted type in one long run of type tests, so the sequence of lines for one type is hard to follow or extend. Please give these single-length lines one common form and make the sequence for each connection type readable on its own. The printed listing must stay exactly as it is.

The listing writes a single distance as a line made of the message prefix, a German label with its symbol, the value in mm with one decimal, and a line end. Today each place builds that line itself with `Doc_Printf`. The parts that never vary, namely `%s` at the front and ` = %.1lf mm\n` at the end, are repeated for the row spacings of a bolt pattern, the middle spacings `w1` and `w2`, the gap between the beams, the cleat dimensions and nearly everything in `Bolted_Block`.

This repetition is a real weakness because the compiler cannot guard it. The format check notices a wrong argument type, but it does not notice a dropped line end, a second decimal or a missing unit. A dropped line end is especially awkward here, since the listing does print half lines on purpose elsewhere, so such a slip would look deliberate. Some literals are also cut in odd places to fit the line width. In the distance to the free edge of the column, for instance, the unit "mm" stands in a string piece of its own.

The second problem is the shape of `Bolted_Block`. It asks for the connection type again and again: for the heading, for the row lines, for the plate name, for the edge distances, for the spacings and for the cleat rows at the beam flange. To learn what an end plate prints, one has to read the whole method and discard the cleat branches, and the other way round for cleats. Adding a line for one type means finding the right gap between tests that belong to another.

I want one method, `Length_Line`, that owns the common form. It takes the label, including the symbol at its end, and the value. Keeping the symbol inside the label means that most texts stand in the source as they appear in the document, up to the equals sign. A separate symbol parameter would cut every label in two and gain nothing, because no caller needs the symbol alone.

The label parameter is a `const std::string &`. Most callers pass a literal, but three labels are composed: the side edge distance contains the name of the plate, and the distances to the first and last row contain a word that depends on `Lying()`. Concatenating strings covers those without a second helper or a buffer of fixed size. The file then uses `std::string` directly, so it should include `<string>` itself and not rely on another header for it. The few short allocations do not matter for a listing of this length.

The label is handed to `Doc_Printf` as an argument of `%s`, not as part of the format. A percent sign in some later label would therefore be printed as it stands. It also means that the format string is a fixed literal, so the format attribute of `Doc_Printf` still checks the call. Each line remains a single `Doc_Printf` call, as it is now, and the prefix is still read at the time of that call.

For `Bolted_Block` I split by connection type instead of by kind of line. The block keeps the heading, the line "Schrauben im Anschluss:" and the indent, and then hands over to `End_Plate_Bolts` or `Cleat_Bolts`. Any other type gets just the general distances with "des Anschlussblechs" as the plate's name. Each of these sequences can then be read from top to bottom without a type test in between.

Three parts are worth their own methods. `Transverse_Distances` holds the calculation method for rows of more than two bolts, the spacing `w_2` and the edge distance `e_2`, and all types print it. `Column_Edge_Distance` holds the free edge of the column, which also applies to every type but not to a beam splice. `Row_Pitches` holds the spacings of the end plate's rows. The cleat rows at the beam flange become `Cleat_Beam_Rows`, because they are the last part of the cleat sequence and have a condition of their own.

The order needs care, because the present method interleaves shared and type-specific lines. For an end plate it prints the rows and the bolt groups, then the transverse distances, `e_o` and `e_u`, then the column's free edge, and the row spacings last. For cleats it prints the single row at the column flange, the transverse distances, `e_o` as e1, the column's free edge, and then the rows at the beam flange. The shared free-edge line sits between type-specific lines in both cases, so it has to be called from inside each sequence and cannot move to the end of the block.

Take an end plate in an upright beam-to-column joint with two bolts per row, `e_2` = 35, `e_o` = 50, `e_u` = 60 and `e_1_col` = 0. After the bolt groups the present code prints "Achsabstand der Schrauben zum seitlichen Rand des Stirnblechs" with 35.0 mm, the distance of the first row to the upper edge with 50.0 mm and that of the last row to the lower edge with 60.0 mm. The free edge is skipped, since 0 is not above 0.001. The new sequence gives the same three lines with the same values, because `Transverse_Distances` receives "des Stirnblechs" and skips `w_2` when there are two bolts.

For cleats with two bolts per row, `cleat_rows` = 2, `cleat_e_t` = 40 and `cleat_p_t` = 70, the present code ends with "2 Schraubenreihen mit je 2 Schrauben am Trägerflansch", followed by the edge distance of 40.0 mm and the spacing of 70.0 mm. `Cleat_Beam_Rows` prints these three lines as well. With `cleat_rows` = 1 just the count line appears, before and after, and I keep the plural wording there because changing the text is not part of this task.

The conditions should be carried over literally. `e_1_col > 0.001` stays a positive comparison, so a value that is not a number still prints nothing; an early return on `<=` would turn that case round. The spacings still require at least two rows, and the row count is still taken from `s.rows`. Since `Row_Pitches` is called for end plates alone, the type test in front of its row test can go.

I leave the lines with two distances alone, such as e1 and e11 in the bolt pattern. They have a different form, and bending `Length_Line` to cover both would make the common case harder to read. The comments have to move with their code: the remark that cleats use `e_o` as e1 and print no `e_u` belongs in `Cleat_Bolts`, and the description of `Bolted_Block` should speak of a sequence for each type.

A test should compare complete listings, because the risk lies in order and spacing and not in single values. Useful cases are an end plate in an upright and in a lying joint, cleats with one and with two rows at the beam flange, a beam splice with four bolts per row, and a cover-plate splice with a gap and a height offset. `Joint_Print_Input` keeps its signature and its return value, so the driver that calls it needs no change.

@@ -2,6 +2,7 @@
 #include "stahl_ec3/anschluss/report/anschluss_liste.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/einheit.h"
 #include "output/olidoc.h"
@@ -66,6 +67,14 @@
         if (Joint_Check_Allowed_Kinds(&s, allowed, f, 0, "")) refused = 1;
     }
 
+    // One length on a line of its own, in mm with one decimal. The label ends with the symbol, so
+    // the words stand in the source as they are printed. It is passed as an argument and not as
+    // the format, which keeps a percent sign in a label harmless.
+    void Length_Line(const std::string &label, double mm)
+    {
+        Doc_Printf(f, "%s%s = %.1lf mm\n", doc_message_prefix, label.c_str(), mm);
+    }
+
     // Details of one bolt pattern, without the count, which Pattern_Block has already printed.
     // Spacings are printed just where they exist: p1 needs a second row and p2 a second bolt in
     // the row.
@@ -84,12 +93,8 @@
                    doc_message_prefix, p.e2, p.e22);
         Doc_Printf(f, "%sAchsabstände der Schrauben zum Zugrand e╬\\1╬r = %.1lf mm, e╬\\11╬r = %.1lf mm\n",
                    doc_message_prefix, p.e1, p.e11);
-        if (p.rows > 1)
-            Doc_Printf(f, "%sAchsabstand der Schraubenreihen in Zugrichtung p╬\\1╬r = %.1lf mm\n",
-                       doc_message_prefix, p.p1);
-        if (p.per_row > 1)
-            Doc_Printf(f, "%sAchsabstand der Schraubenreihen quer zur Zugrichtung p╬\\2╬r = %.1lf mm\n",
-                       doc_message_prefix, p.p2);
+        if (p.rows > 1) Length_Line("Achsabstand der Schraubenreihen in Zugrichtung p╬\\1╬r", p.p1);
+        if (p.per_row > 1) Length_Line("Achsabstand der Schraubenreihen quer zur Zugrichtung p╬\\2╬r", p.p2);
     }
 
     // The bolts of both beams: once when the patterns agree, else per beam.
@@ -142,10 +147,8 @@
         Doc_Printf(f, "%sSchrauben im %sgurt:\n", doc_message_prefix, where);
         Indent bolts;
         Pattern_Block(grp, "%d x %d Schrauben je Gurthälfte\n");
-        Doc_Printf(f, "%smittiger Achsabstand der Schraubenreihen in Zugrichtung w╬\\1╬r = %.1lf mm\n",
-                   doc_message_prefix, grp.w1);
-        Doc_Printf(f, "%smittiger Achsabstand der Schraubenreihen quer zur Zugrichtung w╬\\2╬r = %.1lf mm\n",
-                   doc_message_prefix, grp.w2);
+        Length_Line("mittiger Achsabstand der Schraubenreihen in Zugrichtung w╬\\1╬r", grp.w1);
+        Length_Line("mittiger Achsabstand der Schraubenreihen quer zur Zugrichtung w╬\\2╬r", grp.w2);
     }
 
     // Plates at the web, or at the whole member when the beam is a flat, which has no web to name.
@@ -177,8 +180,7 @@
         Doc_Printf(f, "%sSchrauben im %s:\n", doc_message_prefix, member);
         Indent bolts;
         Pattern_Block(grp, "%d x %d Schrauben\n");
-        Doc_Printf(f, "%smittiger Achsabstand der Schraubenreihen in Zugrichtung w╬\\1╬r = %.1lf mm\n",
-                   doc_message_prefix, grp.w1);
+        Length_Line("mittiger Achsabstand der Schraubenreihen in Zugrichtung w╬\\1╬r", grp.w1);
     }
 
     // Describes the splice as a whole, both beams and the plate groups 0 (top flange), 1 (web) and
@@ -191,15 +193,12 @@
         // listed separately even when they agree.
         const bool combined = Splice_Compare_Plate_Group(&top, &bottom) && !extra_info;
         Doc_Printf(f, "%sgeschraubter Laschenanschluss:\n", doc_message_prefix);
-        if (g.splice_gap > 0.1)
-            Doc_Printf(f, "%sSpalt zwischen den Trägern ús = %.1lf mm\n", doc_message_prefix, g.splice_gap);
+        if (g.splice_gap > 0.1) Length_Line("Spalt zwischen den Trägern ús", g.splice_gap);
         // Difference in height of the two top edges, found from the offset of the axes and the
         // distance z_s of either beam. With offset 10, left z_s = 150 and right z_s = 140 it is 20
         // mm.
         const double dz = g.splice_axis_offset + g.side[0].section.z_s - g.side[1].section.z_s;
-        if (dz > 0.1)
-            Doc_Printf(f, "%sHöhenversatz der Trägeroberkanten úz╬\\Tr╬r = %.1lf mm\n", doc_message_prefix,
-                       dz);
+        if (dz > 0.1) Length_Line("Höhenversatz der Trägeroberkanten úz╬\\Tr╬r", dz);
         if (g.splice_contact) Doc_Printf(f, "%sDruckkraftübertragung über Kontakt\n", doc_message_prefix);
         if (top.has_outer_plates) Flange_Group(top, combined ? "Ober- und Unter" : "Ober");
         // Skipped when combined, since the block of the top flange has then already spoken for the
@@ -303,9 +302,8 @@
         // be changed by the printing.
         Xsect_Rec cleat = s.section2;
         Xsect_Print(&cleat, f, 1, extra_info, g.common_material ? 0 : 5);
-        Doc_Printf(f, "%sLänge der Flanschwinkel b╬\\a╬r = %.1lf mm\n", doc_message_prefix, s.cleat_length);
-        Doc_Printf(f, "%sSpalt zwischen Stützenflansch und Träger g╬\\a╬r = %.1lf mm\n", doc_message_prefix,
-                   s.cleat_gap);
+        Length_Line("Länge der Flanschwinkel b╬\\a╬r", s.cleat_length);
+        Length_Line("Spalt zwischen Stützenflansch und Träger g╬\\a╬r", s.cleat_gap);
     }
 
     // The bolt rows of an end plate; with four bolts per row each row's
@@ -425,26 +423,66 @@
     }
 
     // Receives the connections that are neither welded nor made with cover plates. End plate and
-    // flange cleats have their own heading and rows; for another type just the general bolt
-    // distances remain, with "Anschlussblech" as the plate's name.
+    // flange cleats have their own heading and their own sequence of lines; for another type just
+    // the general bolt distances remain, with "Anschlussblech" as the plate's name.
     void Bolted_Block(const Joint_Side_Rec &s)
+    {
+        const bool end_plate = s.conn_type == JOINT_CONN_END_PLATE;
+        const bool cleats = s.conn_type == JOINT_CONN_CLEATS;
+        if (end_plate) End_Plate_Head(s);
+        if (cleats) Cleat_Head(s);
+        Doc_Printf(f, "%sSchrauben im Anschluss:\n", doc_message_prefix);
+        Indent in;
+        if (end_plate) {
+            End_Plate_Bolts(s);
+        } else if (cleats) {
+            Cleat_Bolts(s);
+        } else {
+            Transverse_Distances(s, "des Anschlussblechs");
+            Column_Edge_Distance(s);
+        }
+    }
+
+    // The bolts of an end plate: the rows and their tasks, then the distances across the rows, to
+    // the plate's ends, to the column's free edge and from row to row.
+    void End_Plate_Bolts(const Joint_Side_Rec &s)
+    {
+        End_Plate_Rows(s);
+        Bolt_Groups(s);
+        Transverse_Distances(s, "des Stirnblechs");
+        Length_Line(std::string("Achsabstand der ersten Schraubenreihe zum ") +
+                        (Lying() ? "linken (oberen)" : "oberen") + " Rand des Stirnblechs (Endreihe) e╬\\o╬r",
+                    s.e_o);
+        Length_Line(std::string("Achsabstand der letzten Schraubenreihe zum ") +
+                        (Lying() ? "rechten (unteren)" : "unteren") +
+                        " Rand des Stirnblechs (Endreihe) e╬\\u╬r",
+                    s.e_u);
+        Column_Edge_Distance(s);
+        Row_Pitches(s);
+    }
+
+    // The bolts of the flange cleats: first the leg at the column flange, then the one at the beam.
+    void Cleat_Bolts(const Joint_Side_Rec &s)
+    {
+        Doc_Printf(f, "%s1 Schraubenreihe mit %d Schrauben am Stützenflansch\n", doc_message_prefix,
+                   s.bolts_per_row);
+        Transverse_Distances(s, "des Winkelprofils");
+        // Cleats have a single bolt row at the column flange, so e_o serves as its edge distance
+        // e1 and e_u is not printed.
+        Length_Line("Achsabstand der Schraubenreihe im Schenkel am Stützenflansch zum freien Rand "
+                    "des Winkelprofils e╬\\1╬r",
+                    s.e_o);
+        Column_Edge_Distance(s);
+        Cleat_Beam_Rows(s);
+    }
+
+    // The distances within a bolt row, which every type has. plate is the genitive of the part
+    // whose side edge e2 is measured to.
+    void Transverse_Distances(const Joint_Side_Rec &s, const char *plate)
     {
         static const char *const four_bolt_sources[] = {"Forschungsbericht", "Dissertation",
                                                         "DSTV/DASt-Typisierte Anschlüsse"};
-        const int type = s.conn_type, n = s.rows, m = s.bolts_per_row;
-        if (type == JOINT_CONN_END_PLATE) End_Plate_Head(s);
-        if (type == JOINT_CONN_CLEATS) Cleat_Head(s);
-        Doc_Printf(f, "%sSchrauben im Anschluss:\n", doc_message_prefix);
-        Indent in;
-        if (type == JOINT_CONN_END_PLATE) {
-            End_Plate_Rows(s);
-            Bolt_Groups(s);
-        }
-        if (type == JOINT_CONN_CLEATS)
-            Doc_Printf(f, "%s1 Schraubenreihe mit %d Schrauben am Stützenflansch\n", doc_message_prefix, m);
-        const char *plate = type == JOINT_CONN_END_PLATE ? "des Stirnblechs"
-                            : type == JOINT_CONN_CLEATS  ? "des Winkelprofils"
-                                                         : "des Anschlussblechs";
+        const int m = s.bolts_per_row;
         // More than two bolts in a row bring a second transverse spacing w2. The calculation
         // method for such rows is named for a beam splice and not for joints at a column.
         if (m > 2) {
@@ -456,34 +494,27 @@
                     Doc_Printf(f, "%s", four_bolt_sources[g.four_bolt_method]);
                 Doc_Printf(f, "\n");
             }
-            Doc_Printf(f, "%sAchsabstand zwischen Außen- und Innenschraube w╬\\2╬r = %.1lf mm\n",
-                       doc_message_prefix, s.w_2);
-        }
-        Doc_Printf(f, "%sAchsabstand der Schrauben zum seitlichen Rand %s e╬\\2╬r = %.1lf mm\n",
-                   doc_message_prefix, plate, s.e_2);
-        if (type == JOINT_CONN_END_PLATE) {
-            Doc_Printf(
-                f, "%sAchsabstand der ersten Schraubenreihe zum %s Rand %s (Endreihe) e╬\\o╬r = %.1lf mm\n",
-                doc_message_prefix, Lying() ? "linken (oberen)" : "oberen", plate, s.e_o);
-            Doc_Printf(
-                f, "%sAchsabstand der letzten Schraubenreihe zum %s Rand %s (Endreihe) e╬\\u╬r = %.1lf mm\n",
-                doc_message_prefix, Lying() ? "rechten (unteren)" : "unteren", plate, s.e_u);
-        } else if (type == JOINT_CONN_CLEATS) {
-            // Cleats have a single bolt row at the column flange, so e_o serves as its edge
-            // distance e1 and e_u is not printed.
-            Doc_Printf(
-                f,
-                "%sAchsabstand der Schraubenreihe im Schenkel am Stützenflansch zum freien Rand %s e╬\\1╬r = "
-                "%.1lf mm\n",
-                doc_message_prefix, plate, s.e_o);
-        }
+            Length_Line("Achsabstand zwischen Außen- und Innenschraube w╬\\2╬r", s.w_2);
+        }
+        Length_Line(std::string("Achsabstand der Schrauben zum seitlichen Rand ") + plate + " e╬\\2╬r",
+                    s.e_2);
+    }
+
+    // The first row's distance to the free edge of the column. A beam splice has no column, and a
+    // value near zero means that no such edge was given.
+    void Column_Edge_Distance(const Joint_Side_Rec &s)
+    {
         if (g.state != JOINT_BEAM_SPLICE && s.e_1_col > 0.001)
-            Doc_Printf(f,
-                       "%sAchsabstand der ersten Schraubenreihe zum freien Rand der Stütze (Endreihe) "
-                       "e╬\\1╬r' = %.1lf "
-                       "mm\n",
-                       doc_message_prefix, s.e_1_col);
-        if (type == JOINT_CONN_END_PLATE && n >= 2) {
+            Length_Line(
+                "Achsabstand der ersten Schraubenreihe zum freien Rand der Stütze (Endreihe) e╬\\1╬r'",
+                s.e_1_col);
+    }
+
+    // The spacings of the end plate's rows, several to a line; a single row has none.
+    void Row_Pitches(const Joint_Side_Rec &s)
+    {
+        const int n = s.rows;
+        if (n >= 2) {
             // n rows have n - 1 spacings, and the cap keeps the index inside row_pitch. Entry i -
             // 1 is the distance from row i to row i + 1.
             const int gaps = std::min(n, static_cast<int>(JOINT_MAX_ROWS)) - 1;
@@ -501,21 +532,19 @@
             }
             Doc_Printf(f, "\n");
         }
-        if (type == JOINT_CONN_CLEATS) {
-            Doc_Printf(f, "%s%d Schraubenreihen mit je %d Schrauben am Trägerflansch\n", doc_message_prefix,
-                       s.cleat_rows, m);
-            // Edge distance and pitch at the beam flange are listed just for two or more rows; a
-            // single row has no pitch.
-            if (s.cleat_rows > 1) {
-                Doc_Printf(
-                    f,
-                    "%sAchsabstand der ersten Schraubenreihe am Trägerflansch vom Rand des Winkels e╬\\t╬r = "
-                    "%.1lf mm\n",
-                    doc_message_prefix, s.cleat_e_t);
-                Doc_Printf(
-                    f, "%sAchsabstand der Schraubenreihen am Trägerflansch voneinander p╬\\t╬r = %.1lf mm\n",
-                    doc_message_prefix, s.cleat_p_t);
-            }
+    }
+
+    // The bolt rows in the cleat's leg at the beam flange.
+    void Cleat_Beam_Rows(const Joint_Side_Rec &s)
+    {
+        Doc_Printf(f, "%s%d Schraubenreihen mit je %d Schrauben am Trägerflansch\n", doc_message_prefix,
+                   s.cleat_rows, s.bolts_per_row);
+        // Edge distance and pitch at the beam flange are listed just for two or more rows; a
+        // single row has no pitch.
+        if (s.cleat_rows > 1) {
+            Length_Line("Achsabstand der ersten Schraubenreihe am Trägerflansch vom Rand des Winkels e╬\\t╬r",
+                        s.cleat_e_t);
+            Length_Line("Achsabstand der Schraubenreihen am Trägerflansch voneinander p╬\\t╬r", s.cleat_p_t);
         }
     }
 
@@ -585,13 +614,11 @@
         Doc_Printf(f, "%s", doc_message_prefix);
         Plate_Print_Dimensions(&s.beam_end_plate, f, T_B_L + Material_Flag(7), extra_info, "p");
         Doc_Printf(f, "%s2 Schraubenreihen mit je 2 Schrauben:\n", doc_message_prefix);
-        Doc_Printf(f, "%sAchsabstand der Schrauben zum seitlichen Rand des Stirnblechs e╬\\2╬r = %.1lf mm\n",
-                   doc_message_prefix, s.beam_splice_e_2);
-        Doc_Printf(
-            f, "%sAchsabstand der ersten Schraubenreihe zum oberen Rand des Stirnblechs e╬\\o╬r = %.1lf mm\n",
-            doc_message_prefix, s.beam_splice_e_o);
-        Doc_Printf(f, "%sAchsabstand der Schraubenreihen voneinander p = %.1lf mm\n", doc_message_prefix,
-                   s.beam_splice_p);
+        Length_Line("Achsabstand der Schrauben zum seitlichen Rand des Stirnblechs e╬\\2╬r",
+                    s.beam_splice_e_2);
+        Length_Line("Achsabstand der ersten Schraubenreihe zum oberen Rand des Stirnblechs e╬\\o╬r",
+                    s.beam_splice_e_o);
+        Length_Line("Achsabstand der Schraubenreihen voneinander p", s.beam_splice_p);
     }
 
     // The verification parameters of a side's connection.
